The frame tests check several entry points from one side only. Creation and counting are checked with a single object alive, and reference tracing only with debug on. `ShutdownA` is checked but `ShutdownW` is not, no shutdown runs without a sink, and no domain that merely resembles this computer's name is tried. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with version checks on a live object, version numbers requested singly and together, and empty requests. A fixture test that leaves an object counted should fail. Every existing check stays.

The frame tests pin down the module's contract with its host, but most of them look at one half of a pair. I want the other half checked in the same file, using only entries that the framework and module headers already declare. Nothing in the module needs to change. Each new expectation has to follow from a documented contract or from a check that already passes.

I start with the fixture, because it affects the other tests. `TearDown` only calls `TQFactory_Unload(module_)`, so a test that forgets a `Release` ends quietly. An instance count check before the unload turns such a leak into a failure. It has to come first, because the count belongs to the module handle and asking for it after the unload makes little sense. The alternative is to repeat the check at the end of each test, which is easy to forget in the next one.

For creation, the last refusal is `TQCreateInstance(nullptr, 2)`, and only its null result is checked. I also want the instance count to be 0 after it, so that a refusal by name leaves nothing counted.

`CheckVersion` on a live object is a separate entry, documented to return 1 for a supported version and 0 otherwise. I give it a test of its own instead of adding it to the creation test. A refused `CheckVersion(3)` probably writes the same trace as a refused creation. If it ran earlier in that test, it could satisfy the trace check there and weaken it. I try only versions 2 and 3, because the header does not say how an older version such as 1 is treated. The same test creates its object with an all upper-case name and checks that the refusal leaves the object counted.

`TQGetVersionInfo` is called today with build alone, with the other three pointers together, and with no pointer at all. I add a call with all four and calls with major alone and minor alone. For the call with all four, every variable starts at 99, so the expected 12, 0, 1 and 1378 can only come from the call. Minor alone is the interesting single case, because its correct value is 0. An implementation that confused a zero value with a missing pointer could go wrong there, so minor starts at 9 again. The comment above the test says that build is filled only by the first call, which stops being true, so I reword it.

After `TQInit(nullptr)` the present test checks the stored handle but not the file name. I add the file name. I also create an object at that point and compare its `GetLibraryHandle()` with `module_`. The handle an object reports is what `TQptr` uses to unload the library, so it matters more to users than the stored field. Both checks run after the two extra `TQInit` calls, where a wrongly replaced handle would show.

Counting needs two objects alive at once. With one object, a count kept per module and a count kept per object are hard to tell apart. In the new test both objects exist and the module count is 2. The first object then gets two extra references, and the second is released. Its `Release` must return 0 and the module count must fall to 1. The first object then returns 2, 1 and 0 from three releases, and the module count ends at 0. If the reference count were shared by mistake, the release of the second object would return something other than 0.

The debug test sets `KIV_DEBUG` before loading. I add a check that the module's `debugFlag` is nonzero after the load, so that a failure to read the setting shows up separately from a change in the trace texts. I compare with 0 and not with 1, because the flag is an unsigned char taken from the factory and its exact value is not the point of the test.

The opposite case needs a process of its own for the same reason, since the flag is read only at the first load. The new test removes `KIV_DEBUG`, loads the module and expects `debugFlag` to be 0. It then sets the variable to 1 and makes one `AddRef` and two `Release` calls. Because the flag was taken at the load, no `AddRef` line and no `Release` pointer line should appear, while the releases still return 1 and 0. I remove the variable instead of setting it to "0", because I would have to check whether the factory treats the text "0" as off. I also leave the instance creation and deletion lines out of the expectation, since they are not needed to show that the tracing is quiet.

`HandleRequestA` and `HandleRequestW` are each called with the text "request". A fixed answer should not depend on the input, so I repeat both calls with an empty request. They reuse the same output strings, which must still read "untouched" and "kept". I do this inside the existing test, because it makes the same claim about the same object.

For shutdown, the present test calls `Shutdown()` and `ShutdownA("ignored", 7)` and expects two events with code 1 and empty strings. With `ShutdownW(L"ignored", 7)` added, the sink must hold three such events. The wide entry is the one the notifier fixture uses to stop a running notifier, so leaving it out here is an odd gap. I expect 0 from it because the three entries probably share one operation, and a run of the test will confirm that. The final `Release` in that test ignores its result, so I check that it returns 0 too.

A shutdown with no sink is a different path. The header describes reporting without a sink as doing nothing, so `Shutdown()` should still return 0. The only visible effect is then the process-wide `terminating` flag, which is documented to become 1 when a shutdown starts and is never cleared. An earlier test in the same process may already have set it, so the new test puts it back to 0 first, as the notifier fixture does before it creates an object. Without that reset the check could pass without proving anything.

The unit name test covers "pc1" and "CORP", but no name close to the computer's own. A comparison that looked only at the start of the text would accept "PC10" or "PC" when the computer is PC1, and the present test would still pass. The new test expects `isThisComputer` to refuse both, and expects `unitNamesFor(L"PC10", L"alice")` to give "PC10|alice" and ".|PC10|alice". It also sends `pc1\alice` through the account form, which must give ".|alice", and the present test gains a check of the computer-user unit ".|.|loner" for the account without a backslash. I compare the name from `computerName` without regard to case, since only its identity matters here.

I leave out the name, description and reserved entries. Their expected answers are not stated in the headers, and a test that guessed them would only record my guess. An account that starts with a backslash stays out for the same reason. What remains can be traced to a documented result or to a check that passes today, and a failure in any of these tests points to one specific promise of the module.

@@ -37,7 +37,11 @@
     module_ = TQFactory_LoadExW(L"tqNotify", 1);
     ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { TQFactory_Unload(module_); }
+  void TearDown() override {
+    // No test may leave an object behind; the count is asked for while the module is loaded.
+    EXPECT_EQ(TQFactory_GetInstCount(module_), 0);
+    TQFactory_Unload(module_);
+  }
   HTQMODULE module_ = nullptr;
 };
 
@@ -60,10 +64,25 @@
   EXPECT_EQ(TQCreateInstance("ITQOther", 2), nullptr);
   EXPECT_TRUE(kivtest::traced("TQCreateInstance: doesn't support ITQOther"));
   EXPECT_EQ(TQCreateInstance(nullptr, 2), nullptr);
-}
-
-// minor starts at 9 so that the check proves it is overwritten with 0 rather than left alone;
-// build is filled only by the first call, and a call with every pointer null returns false.
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 0);
+}
+
+// A live object answers version checks itself; a refused one is traced and leaves the object as
+// it was. The name is given in upper case here, which matches as well.
+TEST_F(FrameTest, LiveObjectAnswersVersionChecks) {
+  ITQImpl* object = TQCreateInstance("ITQPLUGIN", 2);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->CheckVersion(2), 1);
+  EXPECT_EQ(object->CheckVersion(3), 0);
+  EXPECT_TRUE(kivtest::traced(
+      "CheckVersion: caller requires interface version 3 but only version 2 is supported"));
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 1);
+  EXPECT_EQ(object->Release(), 0);
+}
+
+// minor starts at 9 so that the check proves it is overwritten with 0 rather than left alone.
+// The numbers are asked for in groups, all together and singly; a call with every pointer null
+// returns false.
 TEST_F(FrameTest, VersionInfoFillsOnlyTheGivenPointers) {
   uint32_t build = 0;
   EXPECT_TRUE(TQGetVersionInfo(nullptr, nullptr, nullptr, &build));
@@ -73,6 +92,20 @@
   EXPECT_EQ(major, 12u);
   EXPECT_EQ(minor, 0u);
   EXPECT_EQ(revision, 1u);
+
+  major = minor = revision = build = 99;
+  EXPECT_TRUE(TQGetVersionInfo(&major, &minor, &revision, &build));
+  EXPECT_EQ(major, 12u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(revision, 1u);
+  EXPECT_EQ(build, 1378u);
+
+  major = 0;
+  EXPECT_TRUE(TQGetVersionInfo(&major, nullptr, nullptr, nullptr));
+  EXPECT_EQ(major, 12u);
+  minor = 9;
+  EXPECT_TRUE(TQGetVersionInfo(nullptr, &minor, nullptr, nullptr));
+  EXPECT_EQ(minor, 0u);
   EXPECT_FALSE(TQGetVersionInfo(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -90,6 +123,12 @@
   EXPECT_EQ(state.libraryHandle, module_);
   EXPECT_STREQ(state.moduleFileName, L"" MODULE_FILE);
   EXPECT_EQ(TQInit(nullptr), 0);
+  EXPECT_STREQ(state.moduleFileName, L"" MODULE_FILE);
+  // An object created after both calls still reports the first handle as its library.
+  ITQImpl* object = TQCreateInstance("ITQPlugin", 2);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetLibraryHandle(), module_);
+  EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(state.libraryHandle, module_);
 }
 
@@ -103,6 +142,27 @@
   EXPECT_EQ(object->Release(), 1);
   EXPECT_EQ(TQFactory_GetInstCount(module_), 1);
   EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 0);
+}
+
+// Two objects alive at once have reference counts of their own: the extra references of the
+// first do not keep the second alive, and the module's count follows the objects, not the
+// references.
+TEST_F(FrameTest, ObjectsAliveTogetherAreCountedSeparately) {
+  ITQImpl* first = TQFactory_CreateInstanceExW(module_, "ITQPlugin", 2, L"test", 1);
+  ASSERT_NE(first, nullptr);
+  ITQImpl* second = TQFactory_CreateInstanceExW(module_, "ITQPlugin", 2, L"test", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 2);
+  first->AddRef();
+  first->AddRef();
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 1);
+  EXPECT_EQ(first->Release(), 2);
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(TQFactory_GetInstCount(module_), 1);
+  EXPECT_EQ(first->Release(), 0);
   EXPECT_EQ(TQFactory_GetInstCount(module_), 0);
 }
 
@@ -113,6 +173,7 @@
   kivtest::setEnvironment("KIV_DEBUG", "1", true);
   HTQMODULE module = TQFactory_LoadExW(L"tqNotify", 1);
   ASSERT_NE(module, nullptr);
+  EXPECT_NE(tqnotify::moduleState().debugFlag, 0);
   ITQImpl* object = TQCreateInstance("ITQPlugin", 2);
   ASSERT_NE(object, nullptr);
   object->AddRef();
@@ -127,6 +188,25 @@
   TQFactory_Unload(module);
 }
 
+// Without the flag at initialisation the same calls count as before but are not traced.
+TEST(FrameDebugTest, ReferenceCountingIsNotTracedWhenDebugIsOff) {
+  if (ranInOwnProcess()) return;
+  kivtest::unsetEnvironment("KIV_DEBUG");
+  HTQMODULE module = TQFactory_LoadExW(L"tqNotify", 1);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(tqnotify::moduleState().debugFlag, 0);
+  // The module took the flag when it was loaded, so setting it now comes too late.
+  kivtest::setEnvironment("KIV_DEBUG", "1", true);
+  ITQImpl* object = TQCreateInstance("ITQPlugin", 2);
+  ASSERT_NE(object, nullptr);
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(kivtest::countTrace("ITQImpl::AddRef: " MODULE_FILE ": ptr: 0x"), 0);
+  EXPECT_EQ(kivtest::countTrace("ITQImpl::Release: " MODULE_FILE " ptr: 0x"), 0);
+  TQFactory_Unload(module);
+}
+
 // HandleRequestA returns true and HandleRequestW false, and neither writes to its output argument.
 TEST_F(FrameTest, HandleRequestAnswersWithoutTouchingOutput) {
   auto* plugin = dynamic_cast<ITQPlugin*>(TQCreateInstance("ITQPlugin", 2));
@@ -137,6 +217,11 @@
   TQStringW wideOutput(L"kept");
   EXPECT_FALSE(plugin->HandleRequestW(TQStringW(L"request"), wideOutput));
   EXPECT_EQ(wideOutput, L"kept");
+  // The answers are fixed: an empty request gets the same ones.
+  EXPECT_TRUE(plugin->HandleRequestA(TQStringA(), output));
+  EXPECT_EQ(output, "untouched");
+  EXPECT_FALSE(plugin->HandleRequestW(TQStringW(), wideOutput));
+  EXPECT_EQ(wideOutput, L"kept");
 
   EXPECT_EQ(plugin->Release(), 0);
 }
@@ -149,10 +234,25 @@
   // The sink is set directly on the object because no start-up has run to give it one.
   notifier->hostSink = &sink;
   EXPECT_EQ(notifier->Shutdown(), 0);
-  // ShutdownA's arguments have no effect on the result or on the event reported.
+  // The arguments of ShutdownA and ShutdownW have no effect on the result or on the event reported.
   EXPECT_EQ(notifier->ShutdownA("ignored", 7), 0);
-  EXPECT_EQ(sink.events(), (std::vector<Event>{{1, L"", L"", L""}, {1, L"", L"", L""}}));
-  notifier->Release();
+  EXPECT_EQ(notifier->ShutdownW(L"ignored", 7), 0);
+  EXPECT_EQ(sink.events(), (std::vector<Event>{
+                               {1, L"", L"", L""}, {1, L"", L"", L""}, {1, L"", L"", L""}}));
+  EXPECT_EQ(notifier->Release(), 0);
+}
+
+// Without a sink there is nobody to report to, but the shutdown still succeeds and marks the
+// process as terminating.
+TEST_F(FrameTest, ShutdownWithoutASinkStillMarksTheProcessTerminating) {
+  auto* notifier = dynamic_cast<CTQNotify*>(TQCreateInstance("ITQPlugin", 2));
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(notifier->hostSink, nullptr);
+  // An earlier shutdown in this process may have left the flag set.
+  tqnotify::terminating = 0;
+  EXPECT_EQ(notifier->Shutdown(), 0);
+  EXPECT_EQ(tqnotify::terminating.load(), 1);
+  EXPECT_EQ(notifier->Release(), 0);
 }
 
 // With the computer name set to PC1, the domain "pc1" matches it regardless of case and becomes
@@ -168,6 +268,24 @@
   EXPECT_EQ(domain.computerUserUnit, L".|CORP|bob\\x");
   auto bare = tqnotify::unitNamesForAccount(TQStringW(L"loner"));
   EXPECT_EQ(bare.userUnit, L".|loner");
+  EXPECT_EQ(bare.computerUserUnit, L".|.|loner");
+}
+
+// Only the whole name means this computer: a longer or shorter name with the same start is
+// another domain. An account of this computer gets the dot just as a separate domain does.
+TEST(UserUnitNamesTest, SimilarNamesAreOtherDomains) {
+  kivtest::setEnvironment("KIV_COMPUTER_NAME", "PC1", true);
+  TQStringW name;
+  ASSERT_TRUE(tqnotify::computerName(name));
+  EXPECT_EQ(name.comparei(L"PC1"), 0);
+  EXPECT_TRUE(tqnotify::isThisComputer(L"pc1"));
+  EXPECT_FALSE(tqnotify::isThisComputer(L"PC10"));
+  EXPECT_FALSE(tqnotify::isThisComputer(L"PC"));
+  auto longer = tqnotify::unitNamesFor(L"PC10", L"alice");
+  EXPECT_EQ(longer.userUnit, L"PC10|alice");
+  EXPECT_EQ(longer.computerUserUnit, L".|PC10|alice");
+  auto account = tqnotify::unitNamesForAccount(TQStringW(L"pc1\\alice"));
+  EXPECT_EQ(account.userUnit, L".|alice");
 }
 
 }  // namespace
